The changed-files tests repeat their scaffolding. Three of them start an AnsweredRun and wait for its first Rest answers in the same way, two of those also prepare a private copy of the plug-in library with identical lines, and two release both pauses and finish with identical lines. The remark on why both releases may be written at once stands in just one of those two. Please have each of these steps stated once, so that a test shows mainly what it changes on disk and what it expects. The checks must stay as strict, and a failed preparation must still end its test.

The tests that use AnsweredRun follow one shape: bring the station to its first pause, change something on disk, release it and look at what it did. Only the middle and the last part differ in an interesting way. The first part is spelled out each time as run.start() followed by ASSERT_TRUE(run.waitForAnswers(AnsweredRun::Rest)), and both plug-in tests precede it with the same QFile::copy of PLUGIN_PATH and the same run.plugin(library).

The release is repeated as well. The test that overwrites or removes files and the test that renames a new library into place both call goOn(AnsweredRun::Rest), then goOn(2 * AnsweredRun::Rest), then finish(). Only the first of them carries the comment that both go files are written at once, so that the second is already there when the operator gets to its next pause. A reader of the rename test meets the same two calls without that explanation. A later change to the pausing scheme would have to be made twice, and one place could easily be missed.

I want three small functions in the anonymous namespace. startToTheFirstRest starts the run and waits for the first answers. startToTheFirstRestWithOwnPlugin copies the library, hands it to the run and then calls the first function. goOnToTheEnd writes both releases and finishes, and the comment about the two go files moves into it, where it applies to both users.

They take the run by reference, because AnsweredRun inherits from StationRun, which holds a QProcess and a QTemporaryDir and therefore cannot be copied. Adding members to AnsweredRun itself would also be possible, but that class describes an answered station in general, while these steps belong to the scenario of files that change during a pause. A local subclass would do the job too, but it would add a type just to hold three short sequences of calls. Free functions keep the tests declaring a plain AnsweredRun as they do today.

The delicate point is ASSERT_TRUE. In a test body it returns from the test, but in a helper it returns only from the helper. If the copy of the library failed in the rename test today, the test would stop at once. With an unguarded helper it would carry on: it would write next.so, rename it to Plugin.so, and then release and finish a run that was never started. The real cause would be buried under later failures. So each call of a starting helper goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the first helper says so for whoever writes the next test.

The same guard is not needed inside startToTheFirstRestWithOwnPlugin. Its call to startToTheFirstRest is its last statement, so there is nothing left to skip, and the fatal failure is still seen by the macro in the test. Returning a bool would be the alternative, but then a failed copy and a failed wait would look alike at the call. With the assertions inside the helpers, the message still names the expression that failed, and the macro adds the line of the test that called it. The file and line of the first message do move into the helper, which is the one difference somebody reading a failure would notice.

I leave EXPECT_EQ(run.status(), 0) in the tests and out of goOnToTheEnd. It is an expectation of the scenario and not part of releasing the pauses, so it should be readable next to the change on disk, and its failure should point at the test concerned. The comparison of the answers with answersUpTo(AnsweredRun::All) stays in the first test for the same reason.

With the actual numbers, Rest is 10 and All is 30. In the pass of the first test where removed is false, the present lines start the run, wait for 10 answers, overwrite the three files with "}{", call goOn(10) and goOn(20), and finish. With the helpers the same calls happen in the same order with the same arguments, and status 0 and the answers up to 30 are still expected. The pass where removed is true differs only in the file operation between the helpers, as it does now.

The test that cuts the library shares just the preparation. After QFile::resize(library, 0) it calls goOn(AnsweredRun::Rest) directly, and that has to stay: this test expects the station to end early, so goOnToTheEnd with its second release and finish() would be the wrong tool. Both plug-in tests keep their own library variable, since each needs the path afterwards, one for the rename and the other for the resize. The helper simply receives it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves a look in review is that all three calls of a starting helper are wrapped, because a forgotten wrapper would still compile and would only show when a preparation fails.

@@ -16,25 +16,47 @@
 
 namespace {
 
+// Starts the run and waits until its first Rest answers were accepted. A failed assertion leaves
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void startToTheFirstRest(AnsweredRun &run)
+{
+    run.start();
+    ASSERT_TRUE(run.waitForAnswers(AnsweredRun::Rest));
+}
+
+// The same for a run that loads its own copy of the plug-in library, made at the given path, so
+// that a test can change the library without touching the one that was built.
+void startToTheFirstRestWithOwnPlugin(AnsweredRun &run, const QString &library)
+{
+    ASSERT_TRUE(QFile::copy(PLUGIN_PATH, library));
+    run.plugin(library);
+    startToTheFirstRest(run);
+}
+
+// Releases both pauses and waits for the end of the run.
+void goOnToTheEnd(AnsweredRun &run)
+{
+    // Both releases are written at once, so the second go file is already there when the
+    // operator reaches its next pause.
+    run.goOn(AnsweredRun::Rest);
+    run.goOn(2 * AnsweredRun::Rest);
+    run.finish();
+}
+
 TEST(ChangedFiles, AreReadAtTheirStartAndNotDuringARun)
 {
     // Each pass uses a fresh run. In the first pass the three files are overwritten with text that
     // does not parse, and in the second they are removed.
     for (const bool removed : {false, true}) {
         AnsweredRun run;
-        run.start();
-        ASSERT_TRUE(run.waitForAnswers(AnsweredRun::Rest));
+        ASSERT_NO_FATAL_FAILURE(startToTheFirstRest(run));
         for (const char *name : {"station.toml", "sequence1.lua", "operator.lua"}) {
             if (removed)
                 EXPECT_TRUE(QFile::remove(run.path(name)));
             else
                 run.file(name, "}{");
         }
-        // Both releases are written at once, so the second go file is already there when the
-        // operator reaches its next pause.
-        run.goOn(AnsweredRun::Rest);
-        run.goOn(2 * AnsweredRun::Rest);
-        run.finish();
+        goOnToTheEnd(run);
         EXPECT_EQ(run.status(), 0) << run.everything().toStdString();
         EXPECT_EQ(AnsweredRun::answersIn(run.resultsPath()), AnsweredRun::answersUpTo(AnsweredRun::All));
     }
@@ -70,17 +92,12 @@
 {
     AnsweredRun run;
     const QString library = run.path("Plugin.so");
-    ASSERT_TRUE(QFile::copy(PLUGIN_PATH, library));
-    run.plugin(library);
-    run.start();
-    ASSERT_TRUE(run.waitForAnswers(AnsweredRun::Rest));
+    ASSERT_NO_FATAL_FAILURE(startToTheFirstRestWithOwnPlugin(run, library));
     const QString next = run.file("next.so", "no library at all");
     // rename puts a new file under the same name and leaves the loaded library's file untouched,
     // as an installer's replacement does.
     ASSERT_EQ(std::rename(next.toLocal8Bit(), library.toLocal8Bit()), 0);
-    run.goOn(AnsweredRun::Rest);
-    run.goOn(2 * AnsweredRun::Rest);
-    run.finish();
+    goOnToTheEnd(run);
     EXPECT_EQ(run.status(), 0) << run.everything().toStdString();
 }
 
@@ -88,10 +105,7 @@
 {
     AnsweredRun run;
     const QString library = run.path("Plugin.so");
-    ASSERT_TRUE(QFile::copy(PLUGIN_PATH, library));
-    run.plugin(library);
-    run.start();
-    ASSERT_TRUE(run.waitForAnswers(AnsweredRun::Rest));
+    ASSERT_NO_FATAL_FAILURE(startToTheFirstRestWithOwnPlugin(run, library));
     // Truncating in place changes the very file that is loaded, unlike the rename in the previous
     // test.
     ASSERT_TRUE(QFile::resize(library, 0));
